The document tables in the kivMOP parser tests are read with a new parser for each row, so they cannot show whether anything of an earlier document leaks into the next one. A program may well keep one parser for many requests, and a leftover method would then be executed twice. Please have the table rows checked on a parser that has already been used as well. Also cover the order of complete, stopped, unreadable and wrong-root documents, a method object held across later documents, switching between files and text, and a small document after a very large one.

The table test compares `dump(GetParam().xml)` with `GetParam().expected`, and `dump` makes a new parser for each call. That isolates the rows from each other, but it also means that no row can tell whether the parser clears what an earlier document left in it. A parser that appended to its old method list would still satisfy every row.

This matters because `_MOPParser` is a stateful object. It keeps a method list, a `parsed` flag and a version, and `loadXML` can be called on it repeatedly. If a method from one request survived into the next, whoever walks the list would carry it out again.

Reuse is not untested today. `StateAcrossDocuments` reads several documents into one parser through its `load` lambda. It follows one fixed path, though, and each expected text there depends on the calls before it. Making that path longer would make it harder to follow, so I leave its calls alone and put the new checks beside it.

The cheapest large gain is to run the existing rows a second way. A second `TEST_P` on `Documents` applies to every table that is instantiated for the fixture, with no new rows. The difficulty is that the expected texts are written for a new parser: they contain `parsed=false` for unreadable documents, and most of them contain an empty version. An arbitrary earlier document would make some of these texts wrong for legitimate reasons, because an unreadable document leaves `parsed` and the version as they were.

I therefore choose the earlier document with care. `<mop><getList tagID="old"/>tail</mop>` stops at the text beneath the root. It leaves `result=false parsed=false version="" methods=1`, which differs from a new parser in exactly one respect: there is a method in the list. Whatever row follows must then give its usual text, and a leftover can only appear as an extra method. The new test asserts this starting state first, so that it cannot pass merely because the preparation failed.

Take the row whose document is `<mop/>`. Today it is read by a new parser and gives `methods=0`, which a parser that never clears its list would also give. After the prepared document, such a parser would say `methods=1` and print the `getList` with `tagID="old"`, so the comparison fails. For the empty text the expected answer is `methods=none`, and a parser that kept the old list on failure would be caught there too.

I also read the row a second time with the same parser. The same document must give the same text, because a version it sets is set to the same value again, and an unreadable document finds `parsed` still false. This catches a different fault, in which two good documents in a row accumulate. For a document with one `getValue`, a list that was only appended to would have three members after the second reading.

The transitions themselves deserve a systematic test. A document has one of four outcomes: it is complete, it stops at text, it is unreadable, or it has the wrong root. That makes sixteen ordered pairs, including each outcome after itself. Two nested loops over a table of four documents cover them, with a new parser for each pair. Each document carries its own `tagID`, from `a` to `d`, so a method that comes from the wrong document can be recognised in the failure text.

Among these pairs, the answer depends on the earlier document in one case. The unreadable document leaves `parsed` alone, so after the complete document it gives `result=false parsed=true`, and otherwise `result=false parsed=false`. I write that exception as a separate field, `afterComplete`, which is null where the order makes no difference. Computing the flag in the test would repeat the parser's logic, whereas two literal texts state the rule openly. The version is set to `kept` beforehand, and since none of the four documents has a version attribute, it must be there after both readings.

I leave one combination out on purpose: a document with a version attribute that also stops at text. Whether its version is taken over before the stop still has to be checked, and a guess does not belong in an expected text. The four documents avoid the question.

A caller may also keep a method object while the parser moves on. `AMethodOutlivesTheNextDocument` holds a `getList` with `tagID="a"` and one key target, then reads a good document and an unclosed one, and compares the held method after each. I hold the method itself and not the list. The method has a reference of its own and must keep its values, whereas the behaviour of a held list across a second load is not something I want to fix without checking it first.

Files and text use different entry points, `load` and `loadXML`, on the same parser. The file test ends with a missing file, which leaves `methods=none`. I continue from there: first the same two characters as plain text through `loadXML`, then the Shift_JIS file again. Both must give `parameters=["漢字"]`. If the encoding of the file stayed behind, the text would come out garbled, and if the failed load left the parser unusable, the second file reading would fail.

The large document gives a natural last case. Its parser holds 40001 methods, so reading one `getValue` afterwards must bring the count down to 1. The parameter list fetched earlier is still referenced by the test and must still count 40000, because replacing the parser's methods must not empty a list that someone else holds through a method. This costs little, since the expensive document has been read already.

All these tests need the same small step: call `loadXML`, expect `S_OK`, and describe the parser. The `load` lambda does exactly this, including the preset `VARIANT_TRUE` that forces a failed load to write false. I move that step into a function, `readInto`, and let the lambda call it, so the preset exists once and the calls in `StateAcrossDocuments` stay as they are. The fixture's comment also has to say that a row's text must hold for a new parser and for a used one, because whoever adds a row later needs to know it.

@@ -31,8 +31,18 @@
     *os << c.name;
 }
 
+// Reads one more document into a parser that may have read others before, and describes what the
+// parser holds afterwards. dump does the same with a new parser.
+std::string readInto(_MOPParser *parser, std::string_view xml) {
+    // Starts as true, so that a failed load must actively write false to satisfy the comparison.
+    VARIANT_BOOL result = VARIANT_TRUE;
+    EXPECT_EQ(parser->loadXML(bstr(xml), &result), S_OK);
+    return kiv::mop::describeParser(parser, result);
+}
+
 // Shared by the DocumentCase tables below, each with its own instantiation prefix, so a new group
-// of documents needs a table and an INSTANTIATE line but no new test body.
+// of documents needs a table and an INSTANTIATE line but no new test body. Each row is read by a
+// new parser and by a used one, so its text has to hold for both.
 class Documents : public ::testing::TestWithParam<DocumentCase> {};
 
 // Each row gets a new parser through dump, so no version or flag carries over from another row.
@@ -40,6 +50,20 @@
 // to the affected rows too.
 TEST_P(Documents, ParseToTheseMethods) {
     EXPECT_EQ(dump(GetParam().xml), GetParam().expected) << GetParam().xml;
+}
+
+// The same rows on a parser that still holds a method of an earlier document. That document stops
+// at text and has no version, so it leaves parsed=false and an empty version, as in a new parser.
+// The method is the one difference, and it must not show up in the text of the row.
+TEST_P(Documents, LeaveNothingOfTheDocumentBefore) {
+    auto parser = create<_MOPParser>("kivMOP.MOPParser");
+    ASSERT_TRUE(parser);
+    ASSERT_EQ(readInto(parser.get(), "<mop><getList tagID=\"old\"/>tail</mop>"),
+              "result=false parsed=false version=\"\" methods=1\n"
+              "0: getList destination=\"\" tagID=\"old\" targets=null parameters=null\n");
+    EXPECT_EQ(readInto(parser.get(), GetParam().xml), GetParam().expected) << GetParam().xml;
+    // Once more: the methods are replaced and do not add up.
+    EXPECT_EQ(readInto(parser.get(), GetParam().xml), GetParam().expected) << GetParam().xml;
 }
 
 // Tells three outcomes apart. An unreadable document or a wrong root gives methods=none. A right
@@ -533,13 +557,7 @@
     ASSERT_TRUE(parser);
     // Captures the parser by reference, so every call works on the same object and not on a new
     // one as dump does.
-    auto load = [&](const char *xml) {
-        // Starts as true, so that a failed load must actively write false to satisfy the
-        // comparison.
-        VARIANT_BOOL result = VARIANT_TRUE;
-        EXPECT_EQ(parser->loadXML(bstr(xml), &result), S_OK);
-        return kiv::mop::describeParser(parser.get(), result);
-    };
+    auto load = [&](const char *xml) { return readInto(parser.get(), xml); };
     EXPECT_EQ(load("<mop version=\"2.0\"><load/></mop>"),
               "result=true parsed=true version=\"2.0\" methods=1\n"
               "0: load destination=\"\" context=\"PlayList\" targets=null parameters=[\"0\"]\n");
@@ -565,6 +583,48 @@
     // The root is right but holds text, so there is a method list with nothing in it: methods=0,
     // parsed=false.
     EXPECT_EQ(load("<mop>x</mop>"), "result=false parsed=false version=\"set\" methods=0\n");
+}
+
+// Every ordered pair of the four outcomes a document can have. Each document names its method
+// differently, so a method that comes from the wrong document can be told by its tagID.
+TEST(Parser, EachOutcomeAfterEachOutcome) {
+    const struct {
+        const char *xml;
+        const char *expected;
+        const char *afterComplete; // null where the document before makes no difference
+    } documents[] = {
+        // Read to the end. This has to stay the first row, see below.
+        {"<mop><getValue tagID=\"a\"/></mop>",
+         "result=true parsed=true version=\"kept\" methods=1\n"
+         "0: getValue destination=\"\" tagID=\"a\" entryID=\"\"\n",
+         nullptr},
+        // Stopped at text beneath the root.
+        {"<mop><getValue tagID=\"b\"/>tail</mop>",
+         "result=false parsed=false version=\"kept\" methods=1\n"
+         "0: getValue destination=\"\" tagID=\"b\" entryID=\"\"\n",
+         nullptr},
+        // Unreadable, the root is not closed: parsed stays what the document before made it.
+        {"<mop><getValue tagID=\"c\"/>",
+         "result=false parsed=false version=\"kept\" methods=none\n",
+         "result=false parsed=true version=\"kept\" methods=none\n"},
+        // Readable, but with the wrong root.
+        {"<other><getValue tagID=\"d\"/></other>",
+         "result=false parsed=false version=\"kept\" methods=none\n", nullptr},
+    };
+    for (const auto &first : documents) {
+        for (const auto &second : documents) {
+            SCOPED_TRACE(std::string(first.xml) + " then " + second.xml);
+            auto parser = create<_MOPParser>("kivMOP.MOPParser");
+            ASSERT_TRUE(parser);
+            // No document here has a version attribute, so this one must survive them all.
+            ASSERT_EQ(parser->put_version(bstr("kept")), S_OK);
+            EXPECT_EQ(readInto(parser.get(), first.xml), first.expected);
+            const bool afterComplete = &first == &documents[0];
+            EXPECT_EQ(readInto(parser.get(), second.xml),
+                      afterComplete && second.afterComplete ? second.afterComplete
+                                                            : second.expected);
+        }
+    }
 }
 
 // A caller may keep the method list and drop the parser. The values must have been copied out of
@@ -601,6 +661,24 @@
     EXPECT_EQ(
         kiv::mop::describeMethod(method.get()),
         "load destination=\"\" context=\"PlayList\" targets=[index:\"1\"] parameters=[\"0\"]");
+}
+
+// A caller may still work on a method while the parser reads the next request. Neither a good
+// document nor an unreadable one may change the method that is held.
+TEST(Parser, AMethodOutlivesTheNextDocument) {
+    auto parser = parseText("<mop><getList tagID=\"a\"><targets><target type=\"key\">k</target>"
+                            "</targets></getList></mop>");
+    ASSERT_TRUE(parser);
+    auto method = methodAt<_MOPGetListMethod>(parser.get(), 0);
+    ASSERT_TRUE(method);
+    const char *held = "getList destination=\"\" tagID=\"a\" targets=[key:\"k\"] parameters=null";
+    EXPECT_EQ(readInto(parser.get(), "<mop><getList tagID=\"b\"/></mop>"),
+              "result=true parsed=true version=\"\" methods=1\n"
+              "0: getList destination=\"\" tagID=\"b\" targets=null parameters=null\n");
+    EXPECT_EQ(kiv::mop::describeMethod(method.get()), held);
+    EXPECT_EQ(readInto(parser.get(), "<mop"),
+              "result=false parsed=true version=\"\" methods=none\n");
+    EXPECT_EQ(kiv::mop::describeMethod(method.get()), held);
 }
 
 TEST(Parser, ReadsFilesByTheirDeclaredEncoding) {
@@ -639,6 +717,16 @@
         ASSERT_EQ(parser->load(bstr((tempDir() / "missing.mop").string()), &result), S_OK);
         EXPECT_EQ(kiv::mop::describeParser(parser.get(), result),
                   "result=false parsed=true version=\"\" methods=none\n");
+        // The encoding of the file does not stay behind for a text, and after the failure and the
+        // text the same parser reads the file as it did at first.
+        const char *again = "result=true parsed=true version=\"\" methods=1\n"
+                            "0: getList destination=\"\" tagID=\"\" targets=null "
+                            "parameters=[\"漢字\"]\n";
+        EXPECT_EQ(readInto(parser.get(), "<mop><getList><parameters><parameter>漢字</parameter>"
+                                         "</parameters></getList></mop>"),
+                  again);
+        ASSERT_EQ(parser->load(bstr(path.string()), &result), S_OK);
+        EXPECT_EQ(kiv::mop::describeParser(parser.get(), result), again);
     }
 }
 
@@ -758,6 +846,12 @@
     // The last parameter is at index 39999 and was written as the text "39999", so index and
     // content must agree even far beyond the 16-bit range.
     EXPECT_EQ(key.utf8(), std::to_string(n - 1));
+    // A small document replaces all of these methods, while the parameters held here stay whole.
+    EXPECT_EQ(readInto(parser.get(), "<mop><getValue tagID=\"z\"/></mop>"),
+              "result=true parsed=true version=\"\" methods=1\n"
+              "0: getValue destination=\"\" tagID=\"z\" entryID=\"\"\n");
+    parameters->get_Count(&count);
+    EXPECT_EQ(count, n);
 }
 
 } // namespace
